When saved data cannot be written, the warnings give the reason and, at exit, the number of lost changes, but not which keys are affected. A player or developer who reads "3 changes … are lost" cannot tell whether a name or a setting is gone. The warning about a failed write and the warning about changes lost at exit should both end with the affected keys, without their values. Each warning must stay one readable line, even with many keys, long keys or keys that contain control characters. The refusal of a non-finite real should quote its key the same way.

Two warnings tell someone that saved data is in trouble. `Flush` warns that it cannot write the changes and is trying again, and `FinishWrites` warns that some changes are lost. The first gives `lastFailure_` as the reason. The second adds a count and the path of the file. Neither names a key, although `dirty_` still holds every pending entry when the first is built and until just before the second.

The count alone is a weak report. Suppose "Name" and "Age" are pending at exit and the disk is full. The present warning says that 2 changes could not be written to the file, gives the reason, and ends with "and are lost". With the new lines the same warning ends with `and are lost: "Name", "Age"`. The reader then knows what to enter again, or which setting to distrust at the next start.

I show keys and not values. A key is enough to identify what is lost, and the refusal in `SetFloat` already puts a key into the log. A value may be any text of any length, possibly something the player typed, and it has no place in a diagnostic line.

The list goes at the very end of each warning, and the words before it stay as they are. Anyone who searches the log for the existing wording, as `Log::Count` does by looking for contained text, still finds it. Only a comparison of the complete line would notice the difference. I prefer this to putting the keys next to the count, which would break up the existing sentence.

A store can have many pending changes, so the list needs a limit. I show the first 8 keys in the order of `dirty_` and then say how many are left out. With 10 pending keys the line ends with the eighth key followed by "and 2 more". With exactly 8 keys all of them appear and nothing follows. Sorting the keys would mean copying or reordering the list, and the order of `dirty_` is already deterministic for a given run.

A single key can also be too long to read in a log line. I show at most 48 bytes of it and put three dots after the closing quote, so that the dots cannot be mistaken for part of the key. A key of 60 ASCII characters appears as its first 48. A key of exactly 48 bytes appears whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, by at most three bytes. That bound also covers a key that is not valid UTF-8, because at least 45 bytes of it are still shown.

The third hazard is the content of the key. Keys arrive as a plain `std::string_view`, and `SetFloat` shows no check of what is in them. A newline in a key would split one warning over two lines, which matters because the log works in lines. I therefore escape control characters as a backslash, an `x` and two hex digits. The quote and the backslash get a backslash in front, so that the end of a key is always clear. Bytes from 0x80 up pass through unchanged, which keeps accented names readable.

The refusal in `SetFloat` has the same hazard today, since it places the raw key between two quotes. For a key made of `a`, a newline and `b`, the present message breaks after `a`, whereas the new one contains `"a\x0ab"` on one line. For an ordinary key such as "Volume" the text is the same as before. That message keeps the whole key, however long, because it names just one. The first argument of `WarnOnce` stays the raw key, so the warning still appears once per distinct key.

In `FinishWrites` the order of steps matters. The loop resets the `dirty` flags and `dirty_.clear()` empties the vector before the warning is built, so a list made inside the `Log::Warn` call would always be empty. I build the text right after `n` is taken, where the entries are still in place. This point comes after the second check for an empty `dirty_`, so an exit with nothing lost does no extra work. The returned count and the clearing stay as they are, and the shutdown code that adds up the result gets the same number.

In `Flush` the list can be built directly in the call, because `dirty_` is still intact at that point. It is also guarded by `flushWarned_`, so a disk that keeps failing does not cause a new list on every try. The consequence is that this warning names the keys that are pending at the first failure. A key changed later, while the write still fails, is not in that line, but it is named or counted in the warning at exit if it is never written.

The helpers are free functions next to the other local ones, so the class interface does not change. The one that builds the list is a template over the container, because the element type of `dirty_` comes from the store's own map type, which a free function probably cannot name. It needs only `size()`, indexing and the `first` of each entry. The only additional header is `<algorithm>`, for `std::min`.

A test should force a failing write with two pending keys and check that both warnings end with those keys in the order of their first change, and that no value appears in them. Further cases should cover 8 and 9 pending keys, keys of 48 and 49 bytes, a multi-byte character across the cut, and a key with a newline in both the exit warning and the `SetFloat` refusal. The number that `FinishWrites` returns should be checked alongside, since it has to count all lost changes and not just the ones named.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,56 @@
 void InMemoryOnly(const fs::path& dir, const std::string& why) {
   Log::Warn("saved data: cannot write " + dir.string() + " (" + why +
             "); saved data is kept in memory only for this run");
+}
+
+// A warning names at most this many keys, and at most this much of each.
+constexpr size_t kShownKeys = 8;
+constexpr size_t kShownKeyBytes = 48;
+
+// The key in quotes, as warnings show it. Control characters are escaped, so that no key
+// breaks its warning into several lines; so are the quote and the backslash.
+std::string Quoted(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The part of a key that a list shows; a long one is cut between two UTF-8 characters.
+std::string_view Shortened(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  size_t end = kShownKeyBytes;
+  // A character has at most three continuation bytes; text that is not UTF-8 may have more.
+  while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// The keys of pending changes, in the order they were first changed: "Name", "Age" and 3 more.
+// Never their values: those are the player's own.
+template <typename Nodes>
+std::string KeyList(const Nodes& nodes) {
+  std::string out;
+  const size_t shown = std::min(nodes.size(), kShownKeys);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string_view key = nodes[i]->first;
+    const std::string_view start = Shortened(key);
+    if (i > 0) out += ", ";
+    out += Quoted(start);
+    if (start.size() < key.size()) out += "...";
+  }
+  if (nodes.size() > shown) out += " and " + std::to_string(nodes.size() - shown) + " more";
+  return out;
 }
 }  // namespace
 
@@ -159,8 +210,8 @@
 void PrefsStore::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
     Log::WarnOnce("saved data: non-finite " + std::string(key),
-                  "saved data: refused to save a non-finite real for key \"" + std::string(key) +
-                      "\"; it keeps its previous value");
+                  "saved data: refused to save a non-finite real for key " + Quoted(key) +
+                      "; it keeps its previous value");
     return;
   }
   Write<float>(key, value);
@@ -194,7 +245,7 @@
     if (!ok) {
       if (!flushWarned_)
         Log::Warn("saved data: cannot write the changes (" + lastFailure_ +
-                  "); keeping them in memory and trying again");
+                  "); keeping them in memory and trying again; unsaved: " + KeyList(dirty_));
       flushWarned_ = true;
       return false;
     }
@@ -218,10 +269,12 @@
   db_.WaitForLock(0);
   if (dirty_.empty()) return 0;
   const size_t n = dirty_.size();
+  const std::string keys = KeyList(dirty_);  // taken before the list is emptied
   for (auto* node : dirty_) node->second.dirty = false;  // reported once; later writes count anew
   dirty_.clear();
   Log::Warn("saved data: " + std::to_string(n) + (n == 1 ? " change" : " changes") + " could not be written to " +
-            file_.string() + " (" + lastFailure_ + ") and " + (n == 1 ? "is" : "are") + " lost");
+            file_.string() + " (" + lastFailure_ + ") and " + (n == 1 ? "is" : "are") +
+            " lost: " + keys);
   return n;
 }
 
